The receive fuzzer draws the live plot by calling plot_show_sample once per sample, and only checks the sweep position and the previous values. The window works differently: it collects the samples of one hand-over and draws them in one pass through PlotSweep, which promises the same pixels. The fuzzer never exercises that path. It should also draw the fuzzed samples in bursts of varying length and check that the result matches the sample-by-sample plot, that the reported changed region covers what changed, and that drawing continues correctly after the plot is redrawn by other means.

The fuzzer's wave_column takes each sample the core announces and hands it to plot_show_sample on the canvas. It then checks that wave_plot_x lies between 1 and wave_plot_width - 1, and that wave_plot_prev holds the new value for a drawn channel and the old one otherwise. Those are checks on the sweep state. The pixels on the canvas are produced and then never looked at.

That would be tolerable if this were the drawing the user sees, but it isn't. plot.h describes PlotSweep as the live sweep as the window draws it: a sample moves the sweep on at once, and the segments of a burst are drawn later in one pass, stamped rather than stroked. It also states that the pixels are those plot_show_sample gives sample by sample. That is a strong claim with a ready reference beside it, and arbitrary sample data is a good way to test it.

The batch path has more state to get wrong than the simple one. It remembers where the drawing stands, how many samples are pending, whether the sweep wrapped since the last draw, and a box around each channel's trace so that a wrap can report a small region. It also reads the pending samples back from the history, which is a ring. A mistake in any of these shows up as a stale segment or a missing piece of plot, which no check on wave_plot_x would catch.

So I keep the existing drawing as the reference and run a PlotSweep next to it, on a second image with its own PlotState. I put the pair in a small class, BurstSweep, because the image, the state and the burst bookkeeping belong together. The alternative is to replace plot_show_sample in wave_column with PlotSweep, but that loses the only independent reference and weakens the checks that stand there now.

The bursts need a length. The core has a wave_burst signal for the end of a hand-over, but the harness feeds single bytes through ClientCoreProbe::receive_byte, which enters below the hand-over, so that signal probably never fires here. I therefore let the input choose. Byte 1 uses only bits 0 to 2 for the Y scale, so its upper five bits can carry the burst length less one, giving 1 to 32 samples. The upper end is two plot widths, so one burst can contain a wrap of the sweep and a long run after it.

Take c1 = 0x14 and a line carrying five good samples. Today 0x14 & 0x07 picks Y-scale item 4, and the five samples go through plot_show_sample with no pixel compared. Under the new lines the same item is picked, and 0x14 >> 3 is 2, so a burst is three samples. PlotSweep draws after the third sample and the images are compared; the remaining two samples are drawn and compared when the line ends. With c1 = 0xFC the scale item is again 4 and the burst length is 32, so all five samples wait for the end of the line.

Every add can already be checked before any drawing happens. PlotSweep::add is documented to move the state on as plot_show_sample would, so wave_plot_x and wave_plot_prev must match the reference after each sample. plot_show_sample returns whether it cleared and framed the image, so collecting that result over a burst tells what wrapped() must say. While nothing has wrapped, pending() must equal the number of samples added. After a wrap I don't pin the count, because the header says only what follows the last wrap is drawn and leaves open how the count treats the earlier samples.

The draw itself gets three checks. The image must equal the reference canvas. Each pixel that differs from the image before the draw must lie in the returned QRegion, since a pixel changed outside it would probably stay stale on the screen even though the image is right. And a second draw straight away must return an empty region, leave draws() where it was and leave the image alone, because draws() counts only draws that had something to do.

The Y scale needs care. draw() takes one scale for all the pending samples, while the reference used the scale in force when each sample came. The harness sets y_scale at the start of each input, so a burst carried over from one input to the next would be drawn with the wrong scale and fail for no fault of the program. Ending the burst with the line avoids that: no sample is pending when the scale can change.

The other documented entry is drop(), for an image that was redrawn by other means. Bit 7 of byte 0 is free, so I use it to end the line with a clear and a frame on the reference canvas, a fresh copy for the second image, and drop(). With c0 = 0x80 and the five samples above, the last two are discarded instead of drawn, and pending() must be 0 afterwards. The samples of later inputs then have to continue from the same position on both images, and the next wrap goes through the case where the old traces are not known.

I considered plot_preview for that redraw, since a history page is what the window would show there. It brings in a page position and a record count whose limits are a separate matter, and drop() does not care what was drawn. A clear and a frame give both images the same known content, which is all this case needs.

The starting image needs a small correction as well. The Session constructor only clears the canvas, while session_view.h says the live sweep starts on an empty framed plot. I frame the canvas once before copying it, so both drawings begin from the state the window has. None of the checks around it depend on the canvas being unframed, as they read the sweep state and the store.

Draws are skipped when no sample was added since the last one. A line without a sample frame should not cause a draw from a store whose tables are still empty, and there is nothing to compare in that case. The price of the rest is one image copy and a pass over the pixels per burst, on an image that is only kPlotWidth + 1 by kPlotHeight + 1, which should be acceptable.

Saved inputs keep their meaning for the bits that are read today: autosave, the silence, the waiting command and the Y scale decode exactly as before. Inputs that happen to have the newly used bits set merely choose a burst length or a redraw, and the comment at the top of the file has to describe those bits. The checks already made in wave_column stay as they are, with the burst comparison following them, so a failure in the reference drawing is still reported first.

@@ -2,10 +2,16 @@
 // the window runs, without widgets.
 //
 // Input: two configuration bytes, then the bytes of the line.
-//   byte 0: bit 6 ticks "Autosave"; bit 5 lets the stream fall silent and
-//           arms every polled transaction slot first; bit 4 makes the waiting
-//           user command a parameter write instead of the version query.
-//   byte 1: bits 0-2 pick the Y-scale item.
+//   byte 0: bit 7 redraws the plot by other means at the end of the line,
+//           instead of drawing the last burst; bit 6 ticks "Autosave"; bit 5
+//           lets the stream fall silent and arms every polled transaction
+//           slot first; bit 4 makes the waiting user command a parameter
+//           write instead of the version query.
+//   byte 1: bits 0-2 pick the Y-scale item; bits 3-7 are the samples drawn
+//           in one burst, less one (1 to 32, two widths of the plot).
+//
+// The plot is drawn twice: sample by sample, and in bursts as the window
+// does it. Both images must be the same after every burst.
 //
 // Every byte goes to the core's Comm1ReceiveData. Both assemblers are checked
 // against simple reference models built from the frame format, and what the
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QRegion>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -157,6 +164,82 @@
 const QDateTime kLogTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
 constexpr char kLogStamp[] = "2024-03-05 14:07:09:045 ";
 
+// The live sweep as the window draws it: the samples of one burst move the
+// sweep on at once and are drawn later, in one pass. It runs beside the
+// drawing sample by sample, on an image of its own, and is held against it.
+class BurstSweep {
+public:
+    // Both drawings start from the same image and the same sweep.
+    void start(const QImage& by_sample, const PlotState& plot) {
+        plot_ = plot;
+        redrawn(by_sample);
+    }
+
+    // The samples of a burst from now on.
+    void set_length(int samples) { length_ = samples; }
+
+    // One more sample, after the other drawing took it: `by_sample` is its
+    // sweep, `wrapped` whether it cleared its image. True when the burst is
+    // full and is to be drawn.
+    bool add(const SampleRecord& rec, const PlotState& by_sample, bool wrapped) {
+        sweep_.add(plot_, rec);
+        ++added_;
+        wrapped_ = wrapped_ || wrapped;
+        FUZZ_CHECK(plot_.wave_plot_x == by_sample.wave_plot_x);
+        FUZZ_CHECK(plot_.wave_plot_prev == by_sample.wave_plot_prev);
+        FUZZ_CHECK(sweep_.wrapped() == wrapped_);
+        // After a wrap the samples before it need no drawing.
+        if (!wrapped_) FUZZ_CHECK(sweep_.pending() == added_);
+        return added_ >= length_;
+    }
+
+    // Draws the burst; the image must then be the one drawn by sample.
+    void draw(const QImage& by_sample, const SampleStore& s, int scale) {
+        if (added_ == 0) return;
+        const QImage before = image_.copy();
+        const QRegion changed = sweep_.draw(image_, plot_, s, scale);
+        FUZZ_CHECK(image_ == by_sample);
+        check_region(before, changed);
+        settled();
+        // Nothing is left: drawing again does nothing.
+        const std::uint64_t draws = sweep_.draws();
+        FUZZ_CHECK(sweep_.draw(image_, plot_, s, scale).isEmpty());
+        FUZZ_CHECK(sweep_.draws() == draws);
+        FUZZ_CHECK(image_ == by_sample);
+    }
+
+    // The plot was drawn by other means and now shows `by_sample`: samples
+    // not drawn yet are lost, and the sweep goes on from where it is.
+    void redrawn(const QImage& by_sample) {
+        image_ = by_sample.copy();
+        sweep_.drop(plot_);
+        settled();
+    }
+
+private:
+    // Every pixel the draw changed lies in the region it gave back.
+    void check_region(const QImage& before, const QRegion& changed) const {
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                FUZZ_CHECK(image_.pixel(x, y) == before.pixel(x, y) || changed.contains(QPoint(x, y)));
+    }
+
+    void settled() {
+        added_ = 0;
+        wrapped_ = false;
+        FUZZ_CHECK(sweep_.pending() == 0);
+        FUZZ_CHECK(!sweep_.wrapped());
+    }
+
+    PlotSweep sweep_;
+    PlotState plot_;
+    QImage image_;
+    int length_ = 1;
+    // Since the last draw: samples added, and whether the sweep wrapped.
+    int added_ = 0;
+    bool wrapped_ = false;
+};
+
 // What a sample frame must leave behind, worked out from the reference
 // model's content before the core sees the end byte.
 struct SampleExpectation {
@@ -175,6 +258,8 @@
     // The window's sweep and Y scale.
     PlotState plot;
     int y_scale = 10;
+    // The same samples, drawn in bursts.
+    BurstSweep bursts;
     SampleExpectation want;
     RefStream* ref_stream = nullptr;
     RefCommand* ref_cmd = nullptr;
@@ -225,12 +310,26 @@
         FUZZ_CHECK(s.wave_save_list[static_cast<std::size_t>(s.wave_save_count)] == rec);
         check_record_text(rec);
 
-        plot_show_sample(*canvas, plot, s.wave_mask, s.wave_value, y_scale);
+        const bool swept = plot_show_sample(*canvas, plot, s.wave_mask, s.wave_value, y_scale);
         FUZZ_CHECK(plot.wave_plot_x >= 1 && plot.wave_plot_x <= plot.wave_plot_width - 1);
         for (std::size_t c = 1; c <= 8; ++c) {
             const bool drawn = (s.wave_mask & (1u << (c - 1))) && s.wave_value[c] > 0;
             FUZZ_CHECK(plot.wave_plot_prev[c] == (drawn ? s.wave_value[c] : want.plot_prev[c]));
         }
+        if (bursts.add(rec, plot, swept)) bursts.draw(*canvas, s, y_scale);
+    }
+
+    // The line ends: a burst that is not full yet is drawn as it is, or lost
+    // to a redraw of the whole plot. Either way no sample waits for the next
+    // input, which may pick another Y scale.
+    void end_burst(bool redraw) {
+        if (!redraw) {
+            bursts.draw(*canvas, core->store(), y_scale);
+            return;
+        }
+        plot_clear(*canvas);
+        plot_frame(*canvas, plot);
+        bursts.redrawn(*canvas);
     }
 
     void wave_pages(int max) override { FUZZ_CHECK(max >= 0 && max <= kHistWrap / kPlotWidth); }
@@ -288,7 +387,10 @@
         core->connect_port();
         view.plot.wave_plot_width = kPlotWidth;
         view.plot.wave_plot_height = kPlotHeight;
+        // The live sweep starts on an empty framed plot.
         plot_clear(canvas);
+        plot_frame(canvas, view.plot);
+        view.bursts.start(canvas, view.plot);
         view.core = core.get();
         view.canvas = &canvas;
         view.ref_stream = &ref_stream;
@@ -395,6 +497,7 @@
     core.end_transactions();
     core.set_autosave(w.view.autosave = (c0 & 0x40) != 0);
     w.view.y_scale = y_scale_from_text(QString::fromLatin1(kYScaleItems[(c1 & 0x07) % kYScaleItems.size()]));
+    w.view.bursts.set_length((c1 >> 3) + 1);
     if (c0 & 0x20) {
         // A streaming detector refuses commands: the stream falls silent
         // first (and a snapshot a wrap asked for is written meanwhile).
@@ -411,6 +514,7 @@
     }
 
     for (std::size_t i = 2; i < size; ++i) receive_byte(w, data[i]);
+    w.view.end_burst((c0 & 0x80) != 0);
     FUZZ_CHECK(core.link().rx_count() == static_cast<std::int64_t>(size - 2));
 
     // One poll: whatever the line recorded is acted on, and every finished
